The design check misjudges the names that a design gives as roughing names. A leave step that names a field by its finishing name passes as sound, although leave steps are meant to take roughing names. When no page has an empty prefix, the checks for shared captions, relation fields and default texts are skipped silently, while correct leave steps are reported as naming no field.

The check should report a leave step that uses a finishing name, and report a design whose pages all have a prefix. It should still make the skipped checks there and accept the correct leave steps. Other designs should keep their messages and order.

The design data refers to fields in two ways. Filters use full names, meaning the name a control has on a particular page. Leave steps, the relation list and the default texts use the roughing name, which is the name as `FieldDesign` gives it. The check blurs this difference in two places, and both can make it give a wrong answer about a design.

The first place is the leave step loop. It looks each name up in `m_fields`, which `checkPage` fills with `nameOnPage(page, field.name)` for the page it is given. On a two-page design that set therefore holds the names of both pages. The comment above the lookup says that leave steps give roughing names and that `m_fields` holds them because the roughing page has no prefix. That is true, but `m_fields` holds the prefixed names as well, so the lookup accepts more than it should.

Take pages with the prefixes "" and "f", a field `txtrpm`, and a leave step whose field list says `ftxtrpm`. Under the present lines `m_fields` contains `txtrpm` and `ftxtrpm`, the lookup succeeds and nothing is reported. But `LeaveStep` is documented as naming fields on the roughing page, with the twins running the step on their own page. A step that names `ftxtrpm` breaks that rule, and the window probably never runs it for the roughing field. This is the kind of mistake the check exists to find.

The second place is the condition `page.prefix[0] == '\0'` in `checkPage`. The caption, relation list and default text checks sit inside it, so they run only when the check meets a page without a prefix. The reason given is that they read only roughing names and need to run once. The hidden assumption is that such a page exists. If every page has a prefix, none of the three checks runs, and no message says so.

Take a design with a single page whose prefix is "f", one field `txtrpm`, a relation list that also has `txtfeed`, and a leave step for `txtrpm`. Today the missing `txtfeed` goes unreported because the whole block is skipped. The leave step, which is written correctly, is reported as "leave step for txtrpm, which is no field", because `m_fields` holds only `ftxtrpm`. So the check is silent about a real mistake and complains about a name that is right.

Both faults have the same cause: no set of roughing field names outlives the check of one page. `checkPage` does build one, `pageFields`, but it is a local variable. I turn it into a member, `m_roughingFields`, next to `m_fields`, and let leave steps, the relation list and the default texts look names up there. Filters keep using `m_fields`, since they give full names on purpose so that one page's field can differ from its twin.

I considered filling the new set directly from `m_design.fields` at the start of the run. That would change the answer for a design with no pages at all: today its leave steps are reported as naming no field, and a set filled in advance would make those messages disappear. Filling it inside `checkPage` keeps it empty in that case. On a second page the same names are inserted again, which has no effect on a set.

The three checks move out of the condition into their own function, `checkRoughingNames`. They never needed anything from the page except its prefix, so the function takes only the relation list and the defaults, and `checkPage` no longer needs those two parameters. The checks themselves and their message texts stay as they are. I only take them out of the condition and point the lookups at the member.

The moment at which the function runs matters, because `m_problems` is returned in the order in which messages are first found. Running it after the loop over all pages would be simplest, but then a name clash found on the finishing page would come before a caption problem that today precedes it. A test that compares whole message lists could notice that. So `run` calls the function straight after the first page without a prefix, which is the point where the block runs now. If a second page also lacks a prefix, the block runs again today, but it reads the same names and `problem` keeps one copy of each message, so a single call gives the same list.

If the loop ends without having met such a page, and there is at least one page, `run` reports "no page without a prefix" and then calls `checkRoughingNames` anyway. I want the message because accepting the roughing names in leave steps would otherwise leave this design looking sound. The page's own documentation says that the prefix is empty on the roughing page, and the names in the design are the ones that page shows. I also run the checks, rather than stopping at the message, so that whoever fixes the prefix sees the other mistakes at the same time. With no pages at all, the emptiness test keeps the new message away and the checks remain skipped, as they are now.

For the leave steps I distinguish two failures. A name that is in neither set keeps the present text, "which is no field". For a name that is in `m_fields` but not in `m_roughingFields`, that text would be false, because the finishing page does have such a field, and a reader would go looking for a typo that is not there. It gets "which is not a roughing name" instead. In the first example the result is therefore "leave step for ftxtrpm, which is not a roughing name". In the second example the leave step for `txtrpm` passes, and the messages are "no page without a prefix" followed by "no field for txtfeed of the relation list".

One comment near the new member is also misplaced. The sentence about every control name on every page stands above `m_design`, though it describes `m_all`. As I am rewriting the neighbouring comment about leave steps, I put this one where it belongs, so that the four name sets can be compared at a glance.

The signature of `designProblems` is not affected, so the calculator window and the tests call it as before. The operation table test runs the check on each operation's own design, so it is where a shipped design with a finishing name in a leave step, or with prefixed pages only, would show up. I expect none, since the documented contract forbids both, but it still has to be checked against that test.

New tests should pin down four cases. A two-page design with a leave step on `ftxtrpm` yields the new wording, and the same design with `txtrpm` yields nothing. A leave step on a misspelt name keeps "which is no field". A design with only a prefixed page yields the missing page message first and then its relation, default and caption problems, with no complaint about correct leave steps. Finally, a two-page design with both a shared caption and a clash on the finishing page should list the caption problem first, which fixes the order.

@@ -58,19 +58,23 @@
     std::vector<std::string> run(const RelationList &relations, Defaults defaults);
 
 private:
-    void checkPage(const PageDesign &page, const RelationList &relations, Defaults defaults);
-
-    // Every control name on every page: frames, fields, buttons and the tab control.
+    void checkPage(const PageDesign &page);
+    void checkRoughingNames(const RelationList &relations, Defaults defaults);
+
     const WindowDesign &m_design;
     std::vector<std::string> m_problems;
+    // Every control name on every page: frames, fields, buttons and the tab control.
     std::set<std::string> m_all;
-    // Full field names of every page, as filters and leave steps refer to them.
+    // Full field names of every page, as filters refer to them.
     std::set<std::string> m_fields;
+    // Field names without any page's prefix, as leave steps, the relation list and the defaults
+    // refer to them.
+    std::set<std::string> m_roughingFields;
     // Full button names of every page, for the hover entries.
     std::set<std::string> m_buttons;
 };
 
-void Checker::checkPage(const PageDesign &page, const RelationList &relations, Defaults defaults)
+void Checker::checkPage(const PageDesign &page)
 {
     // Reset of such a page would clear none of its fields.
     if (m_design.tagMatch == TagMatch::Number && *page.tag && !readsAsNumber(page.tag))
@@ -87,42 +91,43 @@
         add(ignored, nameOnPage(page, frame.name, frame.finishing));
         frames.insert(frame.name);
     }
-    std::set<std::string> pageFields;
     for (const FieldDesign &field : m_design.fields) {
         if (!frames.count(field.frame))
             problem(std::string("field ") + field.name + ": no frame " + field.frame);
         add(m_fields, nameOnPage(page, field.name));
-        // Roughing names, which the relation list and the defaults use.
-        pageFields.insert(field.name);
+        // The same on every page, whatever its prefix.
+        m_roughingFields.insert(field.name);
     }
     if (!frames.count(m_design.buttonFrame))
         problem(std::string("no button frame ") + m_design.buttonFrame);
     for (const ButtonDesign &button : m_design.buttons)
         add(m_buttons, nameOnPage(page, button.name, button.finishing));
-
-    // These checks read only roughing names, so they run once, on the page without a prefix.
-    if (page.prefix[0] == '\0') {
-        // A caption names its field in explanations and batch headers, so it names one only.
-        std::map<std::string, const char *> captioned;
-        for (const FieldDesign &field : m_design.fields) {
-            const std::string caption = captionLabel(field.caption);
-            // The first field with a caption keeps it, and a later one names both fields. Empty
-            // captions are skipped, since many fields may have none.
-            const auto [known, added] = captioned.emplace(caption, field.name);
-            if (!caption.empty() && !added)
-                problem(std::string("fields ") + known->second + " and " + field.name +
-                        " share the caption \"" + caption + "\"");
-        }
-        for (std::string_view name : relations.fields) {
-            if (!pageFields.count(std::string(name)))
-                problem("no field for " + std::string(name) + " of the relation list");
-        }
-        for (const auto &[field, text] : defaults) {
-            // A default names its field by id in the relation list, so its name comes from there.
-            const std::string name(relations.fields[static_cast<std::size_t>(field)]);
-            if (!pageFields.count(name))
-                problem("a default text for " + name + ", which the window does not have");
-        }
+}
+
+// The checks that read only roughing names, which are the same for every page: once per design is
+// enough, after a page has filled m_roughingFields.
+void Checker::checkRoughingNames(const RelationList &relations, Defaults defaults)
+{
+    // A caption names its field in explanations and batch headers, so it names one only.
+    std::map<std::string, const char *> captioned;
+    for (const FieldDesign &field : m_design.fields) {
+        const std::string caption = captionLabel(field.caption);
+        // The first field with a caption keeps it, and a later one names both fields. Empty
+        // captions are skipped, since many fields may have none.
+        const auto [known, added] = captioned.emplace(caption, field.name);
+        if (!caption.empty() && !added)
+            problem(std::string("fields ") + known->second + " and " + field.name +
+                    " share the caption \"" + caption + "\"");
+    }
+    for (std::string_view name : relations.fields) {
+        if (!m_roughingFields.count(std::string(name)))
+            problem("no field for " + std::string(name) + " of the relation list");
+    }
+    for (const auto &[field, text] : defaults) {
+        // A default names its field by id in the relation list, so its name comes from there.
+        const std::string name(relations.fields[static_cast<std::size_t>(field)]);
+        if (!m_roughingFields.count(name))
+            problem("a default text for " + name + ", which the window does not have");
     }
 }
 
@@ -148,8 +153,21 @@
                 " pages, but Import takes from the other of two");
     // Pages are checked after the tab control has claimed its name, so a field or frame of the
     // same name is reported.
-    for (const PageDesign &page : m_design.pages)
-        checkPage(page, relations, defaults);
+    bool roughingPage = false;
+    for (const PageDesign &page : m_design.pages) {
+        checkPage(page);
+        // Straight after the roughing page, so its problems come before those of later pages.
+        if (!*page.prefix && !roughingPage) {
+            roughingPage = true;
+            checkRoughingNames(relations, defaults);
+        }
+    }
+    // Without a roughing page no control has the names the design gives, but those names can
+    // still be checked against each other.
+    if (!m_design.pages.empty() && !roughingPage) {
+        problem("no page without a prefix");
+        checkRoughingNames(relations, defaults);
+    }
 
     // Filters give full names, so one page's twin may have its own filter.
     for (const FieldFilter &filter : m_design.filters) {
@@ -158,10 +176,13 @@
     }
     for (const LeaveStep &step : m_design.leaveSteps) {
         for (const char *field : step.fields) {
-            // Leave steps give roughing names, which m_fields holds because the roughing page has
-            // no prefix.
-            if (!m_fields.count(field))
-                problem(std::string("leave step for ") + field + ", which is no field");
+            // Leave steps give roughing names, and the twins follow from them. A name that only
+            // a page with a prefix has is a field, but not one a leave step may give.
+            if (m_roughingFields.count(field))
+                continue;
+            const bool onPrefixedPage = m_fields.count(field) > 0;
+            problem(std::string("leave step for ") + field +
+                    (onPrefixedPage ? ", which is not a roughing name" : ", which is no field"));
         }
         if (!step.run)
             problem("a leave step that does nothing");
